The generated report lines that test_session_report reads back carry release digests of at most eight hex digits, while a real one has twelve and may begin with zeros. Generate digests in their real form, still sometimes empty, so the read-back covers the values a session writes.

The generated case fills `releaseDigest` with `QString::number(rng(), 16).right(12)`, or leaves it empty when `rng() % 3` is zero. The `right(12)` shows that twelve digits are meant, and `ReportSource` documents the field as 12 lower-case hex digits, empty when no release is fixed. But `rng` is a `std::mt19937`, whose values have 32 bits, so the hexadecimal text has at most eight digits and `right(12)` never cuts anything. Because `QString::number` writes no leading zeros, the digest is often shorter still and never has a zero in front of other digits.

For example, a draw of 4294967295 gives "ffffffff", and a draw of 0x00ab12cd gives "ab12cd". The test does not notice, because it compares the field it reads back with the same short string. If the writer cut the digest after eight digits, or dropped zeros at its front, these cases would still pass.

I draw the digest one hex digit at a time until it has twelve. Twelve draws whose remainders modulo 16 are 0, 0, 10, 11, 1, 2, 12, 13, 4, 5, 6 and 7 then give "00ab12cd4567", zeros included. Joining two 32-bit draws into one number would give enough bits, but it would need explicit padding to keep the leading zeros, and the order of the two draws within one expression would need care. Building the text digit by digit avoids both concerns. The choice between a digest and an empty field stays on `rng() % 3`, so a session without a fixed release is still generated.

The comparison with the expected fields stays as it is, but it cannot tell whether the generator itself makes proper digests. I therefore also check that the ninth field read back, `fields[8]`, is either empty or exactly twelve lower-case hex digits, in the same way the time is checked against `isoShape`. The extra draws shift the random sequence, so the values generated after the first digest differ from today's. That should be harmless, since the expected fields are built from the same generated values.

@@ -57,7 +57,16 @@
                                         "not updated"};
         const int offsets[] = {0, -1800, 1800, -12 * 3600, 14 * 3600, 5 * 3600 + 45 * 60, -3 * 3600 - 30 * 60};
         const QRegularExpression isoShape("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$");
+        const QRegularExpression digestShape("^([0-9a-f]{12})?$");
         std::mt19937 rng(21);
+        // Drawn digit by digit: a digest has all its 12 digits, and may begin
+        // with zeros, which a number written out would lose.
+        const auto digest = [&] {
+            QString digits;
+            while (digits.size() < 12)
+                digits += QString::number(rng() % 16, 16);
+            return digits;
+        };
         const auto text = [&](int most) {
             QString words;
             for (int k = int(rng() % (most + 1)); k > 0; --k)
@@ -78,7 +87,7 @@
                     row.held = int(rng() % 4);
                     row.code = std::int32_t(rng() % 240) - 120;
                     row.seconds = double(rng() % 100000) / 100.0;
-                    ReportSource source{text(3), text(3), rng() % 3 ? QString::number(rng(), 16).right(12) : QString()};
+                    ReportSource source{text(3), text(3), rng() % 3 ? digest() : QString()};
                     const QString reason = text(4);
                     const int offset = offsets[rng() % std::size(offsets)];
                     const QDateTime time(QDate(2000 + int(rng() % 100), 1 + int(rng() % 12), 1 + int(rng() % 28)),
@@ -106,6 +115,7 @@
                 const QDateTime read = QDateTime::fromString(written, Qt::ISODate);
                 QCOMPARE(read, times[r]);
                 QCOMPARE(read.offsetFromUtc(), times[r].offsetFromUtc());
+                QVERIFY2(digestShape.match(fields[8]).hasMatch(), qPrintable(fields[8]));
                 fields[5].clear();
                 QCOMPARE(fields, expected[r]);
             }
